Several unit tests for the role rules are weaker than they look. The case labelled as a colour with a non-hex digit uses a value that is also too long, so the digit check could disappear without the test failing. Other checks cover one side of a rule, such as Administrator being denied in a channel overwrite but not being allowed there. Please tighten the tests for names, colours, permission bits, overwrites, role ordering and channel sight, so that limits and exceptions are pinned for the reason each case names. Existing checks stay, and the program's behaviour does not change.

The weakness that starts this is in the colour cases. The case named "colour with a non-hex digit" passes "#99aab g", which has eight characters: the "#", five hex digits, a space and a "g". A valid colour has seven characters, so a check of the length alone already refuses this value. The test would stay green if roleColor stopped looking at the digits, although its label claims to cover exactly that.

The case "colour without #" has the same problem. It passes "99aab5", which has six characters, so it is refused for its length whether or not anyone looks at the first character. The "short colour" case is honest, since "#fff" is wrong only in its length. Of the three parts of the colour rule, which are prefix, digits and length, only a length that is too short is therefore isolated by these cases.

I fix this by giving each part a value that breaks only that part. "099aab5" has seven characters, all of them hex digits, so only the missing "#" can refuse it. "#99aabg" has the right length and the right prefix, so only the "g" can refuse it. "#99aab5c" has a correct prefix and valid digits, and is wrong only by being one digit too long. I expect the same German text for these values as for the colour cases beside them, because the rule has one text for a malformed colour.

Replacing "#99aab g" would be the smaller step, but it would drop an input that is checked today. I keep the value and give it a label that says it is long, and the new "#99aabg" takes over the old label. A failing SCOPED_TRACE then names the actual defect of the input.

The accepting side needs the same care. The colour accepted at present is "#A1b2C3", which uses only a few of the hex digits. An implementation that mistakenly stopped at "e" would still accept it. Four colours that together hold every hex digit, with the letters in both cases, close that hole, and comparing each result with its input also pins that the colour is kept as written. For names, the accepted example is the trimmed "Moderatoren", which is far from any limit. The documented maximum is 100 characters, so a name of exactly 100 must come back unchanged. A comparison written with the wrong operator would refuse it. "everyone else" shows that the reserved name is a whole name and not a prefix.

For permission bits, roleBits(ALL) is the accepted value today, and 512 and -1 are the refused ones. I add 0, because a role without any rights is a legitimate role, and I add each known bit alone, from SEE_CHANNELS to IGNORE_VOICE_LIMIT. On the refusing side I add SEE_CHANNELS | 512. A faulty check that asks whether the value shares any bit with ALL would refuse 512 and accept 513, so 512 alone does not expose it.

Overwrites have two sides, and the neighbouring checks each exercise one. ADMINISTRATOR is tried as a deny, and the unknown bit 1024 is tried as an allow. If overwriteOf validated only the side that happens to be tested, both checks would still pass. Swapping the arguments gives the two missing cases, with the same texts, because neither text depends on the side. I avoid inputs that break two overwrite rules at once, since the order in which the rules are evaluated is not something these tests should fix.

I also want a check that overwriteOf does not refuse too much. ALL & ~ADMINISTRATOR is 383, which is every right that a channel may set. Passing it once as the allow and once as the deny shows that all of these bits are accepted on both sides, and that allow and deny are not mixed up in the result. The first of the two results also pins role_id, which a caller needs in order to know whose overwrite it is.

The check in changesWithin is ((before ^ after) & ~actorBits) == 0, so one foreign bit is enough to fail. The nearby assertions change only foreign bits or only the actor's own ones. Going from BAN_MEMBERS to SEND_MESSAGES does both: the differing bits are 16 and 2, the actor lacks 16, and the result must be false although 2 is theirs. I complete this with the extremes. An actor with no bits may leave ADMINISTRATOR as it is but may not grant SEE_CHANNELS, and an actor with ALL may grant everything.

For rolePlaces, the present success cases use one prepared actor and the owner. A member usually holds several roles, and the rule speaks of their highest one. I pass role "d" at position 1 before role "b" at position 3, so an implementation that takes the first role in the list would work with position 1 and would refuse to let "c" and "d" change places. The expected result is the same as for the prepared actor. I also submit "a", "b", "c", "d" in that order, because a client that saves without moving anything should receive the places 4, 3, 2 and 1 and no refusal.

The refusal loop runs every case with the same actor, and I considered giving each case its own standing. That would touch all the rows for the sake of a few, so I put these checks after the loop. The owner may place every role, yet a list with a role missing or a role listed twice must still fail with kMismatch, since otherwise the positions would be wrong for the whole server. A member whose highest role is "c" may not swap "a" and "b", and a member with nothing but the everyone role may not swap "c" and "d". Both get kAbove.

Channel sight has exceptions that deserve their own test. The documented order of permissions is that the denies of a member's other roles are taken off before their allows are put back, and that an administrator keeps everything. I set up one hidden channel that denies the everyone role and a quiet role, and allows a team role. When ann goes from the team role to the team and quiet roles, her sight stays. When bob gains the Administrator role beside the quiet one, he starts to see the channel. The result must be one change, with bob gained and nobody lost.

Two further steps cover the opposite direction. If ann keeps only the quiet role, the allow is gone and she must be reported as lost, while bob stays out of both lists. Then I move a deny for SEE_CHANNELS onto the Administrator role itself and compare the same standings. The list of changes must be empty, because an overwrite cannot take sight from an administrator. I use a separate test for this, since adding more roles to the existing one would blur what its expected lists mean.

All expectations follow from the documented rules and the texts already used in these tests. I leave out two questions that the rules do not settle clearly enough for me: whether a role name's length is counted in characters or bytes for umlauts, and whether an administrator who is not the owner is bound by their highest role when ordering. Both would still have to be checked in the implementation before a test fixes an answer. No new include is needed, because the additions use only types and helpers that the tests already work with.

@@ -41,8 +41,20 @@
 
 TEST(RoleRules, NamesColoursBitsAndIconsAreChecked) {
     EXPECT_EQ(domain::roleName("  Moderatoren "), "Moderatoren");
+    // The longest name allowed, and one that only begins with the reserved name.
+    EXPECT_EQ(domain::roleName(std::string(100, 'x')), std::string(100, 'x'));
+    EXPECT_EQ(domain::roleName("everyone else"), "everyone else");
     EXPECT_EQ(domain::roleColor("#A1b2C3"), "#A1b2C3");
+    // Together these hold every hex digit, the letters in both cases.
+    for (const char* color : {"#012345", "#6789ab", "#cdefAB", "#CDEF00"}) {
+        EXPECT_EQ(domain::roleColor(color), color);
+    }
     EXPECT_EQ(domain::roleBits(ALL), ALL);
+    // A role may grant nothing, or any single right.
+    EXPECT_EQ(domain::roleBits(0), 0);
+    for (std::int64_t bit = SEE_CHANNELS; bit <= IGNORE_VOICE_LIMIT; bit *= 2) {
+        EXPECT_EQ(domain::roleBits(bit), bit);
+    }
     EXPECT_EQ(domain::roleIcon(std::string("🛡️")), "🛡️");
     EXPECT_EQ(domain::roleIcon(std::nullopt), std::nullopt);
     EXPECT_EQ(domain::roleIcon(std::string(" ")), std::nullopt);
@@ -59,10 +71,18 @@
          "Der Name „everyone“ gehört der Rolle aller Mitglieder. Bitte wähle einen anderen Namen."},
         {"colour without #", [] { domain::roleColor("99aab5"); },
          "Die Farbe muss ein „#“ mit sechs Hex-Ziffern sein, zum Beispiel #99aab5."},
+        {"colour with a digit in place of #", [] { domain::roleColor("099aab5"); },
+         "Die Farbe muss ein „#“ mit sechs Hex-Ziffern sein, zum Beispiel #99aab5."},
         {"short colour", [] { domain::roleColor("#fff"); },
          "Die Farbe muss ein „#“ mit sechs Hex-Ziffern sein, zum Beispiel #99aab5."},
-        {"colour with a non-hex digit", [] { domain::roleColor("#99aab g"); },
-         "Die Farbe muss ein „#“ mit sechs Hex-Ziffern sein, zum Beispiel #99aab5."},
+        {"colour with a seventh digit", [] { domain::roleColor("#99aab5c"); },
+         "Die Farbe muss ein „#“ mit sechs Hex-Ziffern sein, zum Beispiel #99aab5."},
+        {"colour with a non-hex digit", [] { domain::roleColor("#99aabg"); },
+         "Die Farbe muss ein „#“ mit sechs Hex-Ziffern sein, zum Beispiel #99aab5."},
+        {"long colour with a space and a non-hex digit", [] { domain::roleColor("#99aab g"); },
+         "Die Farbe muss ein „#“ mit sechs Hex-Ziffern sein, zum Beispiel #99aab5."},
+        {"unknown bit beside a known one", [] { domain::roleBits(SEE_CHANNELS | 512); },
+         "Unbekannte Berechtigung: erlaubt sind nur die Bits 1 bis 256 (zusammen höchstens 511)."},
         {"unknown bit", [] { domain::roleBits(512); },
          "Unbekannte Berechtigung: erlaubt sind nur die Bits 1 bis 256 (zusammen höchstens 511)."},
         {"negative bits", [] { domain::roleBits(-1); },
@@ -88,8 +108,21 @@
               "Ein Recht kann nicht zugleich erlaubt und verboten sein. Bitte wähle eins davon.");
     EXPECT_EQ(refusalOf([] { domain::overwriteOf("r", 0, ADMINISTRATOR); }),
               "Administrator lässt sich nicht pro Kanal erlauben oder verbieten, nur über Rollen.");
+    EXPECT_EQ(refusalOf([] { domain::overwriteOf("r", ADMINISTRATOR, 0); }),
+              "Administrator lässt sich nicht pro Kanal erlauben oder verbieten, nur über Rollen.");
     EXPECT_EQ(refusalOf([] { domain::overwriteOf("r", 1024, 0); }),
               "Unbekannte Berechtigung: erlaubt sind nur die Bits 1 bis 256 (zusammen höchstens 511).");
+    EXPECT_EQ(refusalOf([] { domain::overwriteOf("r", 0, 1024); }),
+              "Unbekannte Berechtigung: erlaubt sind nur die Bits 1 bis 256 (zusammen höchstens 511).");
+    // Every right but Administrator may be allowed, and every one of them may be denied.
+    const std::int64_t settable = ALL & ~ADMINISTRATOR;
+    const auto allowed = domain::overwriteOf("r", settable, 0);
+    EXPECT_EQ(allowed.role_id, "r");
+    EXPECT_EQ(allowed.allow, settable);
+    EXPECT_EQ(allowed.deny, 0);
+    const auto denied = domain::overwriteOf("r", 0, settable);
+    EXPECT_EQ(denied.allow, 0);
+    EXPECT_EQ(denied.deny, settable);
 }
 
 TEST(RoleRules, OnlyBitsTheActorHoldsMayChange) {
@@ -99,6 +132,12 @@
     EXPECT_FALSE(domain::changesWithin(BAN_MEMBERS, 0, mine));  // taking away a right one lacks
     // A right set by someone above stays untouched while the actor changes their own.
     EXPECT_TRUE(domain::changesWithin(BAN_MEMBERS, BAN_MEMBERS | SEND_MESSAGES, mine));
+    // One right the actor lacks is enough, even beside a change they may make.
+    EXPECT_FALSE(domain::changesWithin(BAN_MEMBERS, SEND_MESSAGES, mine));
+    // Without any right nothing may change, and with all of them everything may.
+    EXPECT_TRUE(domain::changesWithin(ADMINISTRATOR, ADMINISTRATOR, 0));
+    EXPECT_FALSE(domain::changesWithin(0, SEE_CHANNELS, 0));
+    EXPECT_TRUE(domain::changesWithin(0, ALL, ALL));
 }
 
 TEST(RoleRules, ReorderMovesOnlyRolesBelowTheActor) {
@@ -110,6 +149,12 @@
               (Places{{"a", 4}, {"b", 3}, {"d", 2}, {"c", 1}}));
     EXPECT_EQ(domain::rolePlaces(roles, {"d", "c", "b", "a"}, member({}, true)),
               (Places{{"d", 4}, {"c", 3}, {"b", 2}, {"a", 1}}));
+    // The highest of several roles counts, wherever it stands among the member's roles.
+    EXPECT_EQ(domain::rolePlaces(roles, {"a", "b", "d", "c"}, member({role("d", 1), role("b", 3)})),
+              (Places{{"a", 4}, {"b", 3}, {"d", 2}, {"c", 1}}));
+    // Keeping the order moves no role, so it is not refused.
+    EXPECT_EQ(domain::rolePlaces(roles, {"a", "b", "c", "d"}, actor),
+              (Places{{"a", 4}, {"b", 3}, {"c", 2}, {"d", 1}}));
     struct Case {
         const char* what;
         std::vector<std::string> ids;
@@ -130,6 +175,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(refusalOf([&] { domain::rolePlaces(roles, c.ids, actor); }), c.refusal);
     }
+    // The owner may move every role, yet only with a list of exactly the server's roles.
+    const auto owner = member({}, true);
+    EXPECT_EQ(refusalOf([&] { domain::rolePlaces(roles, {"a", "b", "c"}, owner); }), kMismatch);
+    EXPECT_EQ(refusalOf([&] { domain::rolePlaces(roles, {"a", "b", "c", "c"}, owner); }), kMismatch);
+    // Roles above the actor keep their order among themselves.
+    const auto lower = member({role("c", 2)});
+    EXPECT_EQ(refusalOf([&] { domain::rolePlaces(roles, {"b", "a", "c", "d"}, lower); }), kAbove);
+    // Who holds only the everyone role has no role below them to move.
+    const auto plain = member({});
+    EXPECT_EQ(refusalOf([&] { domain::rolePlaces(roles, {"a", "b", "d", "c"}, plain); }), kAbove);
 }
 
 TEST(ChannelSight, ReportsWhoGainedAndWhoLostEachChannel) {
@@ -156,3 +211,32 @@
     EXPECT_TRUE(changes[0].lost.empty());
     EXPECT_TRUE(domain::sightChanges({open, hidden}, overwrites, after, overwrites, after).empty());
 }
+
+TEST(ChannelSight, AllowingRolesAndAdministratorsSeeAHiddenChannel) {
+    const model::Channel hidden{"hidden", "s", "geheim"};
+    const model::Role team = role("t", 1, SEE_CHANNELS);
+    const model::Role quiet = role("q", 2, SEE_CHANNELS);
+    const model::Role admin = role("m", 3, ADMINISTRATOR);
+    // The channel denies sight to the everyone role and the quiet role, and allows it to the team role.
+    const domain::OverwritesByChannel overwrites = {
+        {"hidden", {{"e", 0, SEE_CHANNELS}, {"t", SEE_CHANNELS, 0}, {"q", 0, SEE_CHANNELS}}}};
+    const domain::Standings before = {{"ann", member({team})}, {"bob", member({quiet})}};
+    const domain::Standings after = {{"ann", member({team, quiet})}, {"bob", member({quiet, admin})}};
+    // One role's allow beats another's deny, so ann keeps her sight; Administrator gives bob his.
+    auto changes = domain::sightChanges({hidden}, overwrites, before, overwrites, after);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].gained, std::vector<std::string>{"bob"});
+    EXPECT_TRUE(changes[0].lost.empty());
+
+    // Without the team role only the denies are left for ann.
+    const domain::Standings quieted = {{"ann", member({quiet})}, {"bob", member({quiet, admin})}};
+    changes = domain::sightChanges({hidden}, overwrites, after, overwrites, quieted);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].gained.empty());
+    EXPECT_EQ(changes[0].lost, std::vector<std::string>{"ann"});
+
+    // A deny on the Administrator role itself hides nothing from those who hold it.
+    const domain::OverwritesByChannel withheld = {
+        {"hidden", {{"e", 0, SEE_CHANNELS}, {"t", SEE_CHANNELS, 0}, {"m", 0, SEE_CHANNELS}}}};
+    EXPECT_TRUE(domain::sightChanges({hidden}, overwrites, after, withheld, after).empty());
+}
